When the PDF/A conversion or the qpdf QDF copy that the white space test depends on fails, the test reports only a wrong exit code and drops what the tool printed. A QDF copy with no indirect Length fails just as tersely. These failures should explain themselves, as the qpdf check of an edited copy partly does, and failed commands should be named. What passes today must still pass.

The test runs two preparation commands before it compares anything: the tool's own conversion to PDF/A-1b, and qpdf writing a QDF copy of each source. Both read `.exitCode` straight off the temporary that `runCommand` returns, so the `output` member, which holds standard output and standard error together, is gone before the assertion can print it. The later `qpdf --check` step keeps its result in `checked` and streams `checked.output`, but even there the command itself is not in the message. The temporary folder is removed when the test ends, so the failure text is most of what remains to work from.

Take a machine without qpdf. The shell returns 127, and the present assertion says that 0 was expected and 127 was found, next to the source text of the expression. That text contains `quoted(source)`, not the path. With the new lines the same failure gives the complete command, exit code 127 and the shell's own complaint that qpdf is not found. Likewise, if qpdf writes the copy but warns about a source, it exits with 3. Today only the 3 appears, whereas the new message also carries the warning text. A command that exits with 0 passes before and after.

I could store each result in a local and stream its output, as the check step does. That would repeat the same pattern in three places, and each would have to remember the command as well. A small helper, `Succeeds`, that returns a `::testing::AssertionResult` fits better: googletest prints its message on failure, and each call site still chooses between stopping and going on. The two preparation steps therefore stay `ASSERT_`, since nothing after them makes sense without their files. The check of the edited copy stays `EXPECT_`, so the answers are still compared when qpdf objects.

`runCommand` returns -1 when the pipe cannot be opened or the process does not exit normally. For that reason the message says "exit code -1" rather than claiming that the command exited. In that case the output may be empty, and the command line is then the useful part. `Answer` keeps calling `runCommand` directly, because it records the exit code as part of the answer and must not demand 0.

The other terse spot is `regex_search` on the QDF copy. If qpdf ever wrote lengths differently, the test would report only that a value was false. The assertion now says that the copy has no Length written as "N 0 R", which points at the assumption about QDF rather than at the PDF/A check. None of this changes which conditions are tested, so no further test is needed. Making one of the commands fail by hand, for instance with qpdf off the PATH, is enough to confirm the wording.

@@ -37,6 +37,16 @@
     return std::to_string(run.exitCode) + "\n" + text;
 }
 
+// Whether the command exits with 0; when it does not, the failure shows the
+// command, its exit code and everything it printed.
+::testing::AssertionResult Succeeds(const std::string& command) {
+    auto run = runCommand(command);
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << "\nexit code " << run.exitCode << ", output:\n"
+           << run.output;
+}
+
 TEST(PdfaWhiteSpaceCommand, WhiteSpaceInsideAnIndirectLengthKeepsTheAnswer) {
     paperon::test::ScopedTempDir dir;
     std::vector<fs::path> sources;
@@ -53,9 +63,8 @@
                                            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] "
                                            "/Resources << >> >>"}));
-    ASSERT_EQ(0, runCommand(kTool + " pdf pdfa " + quoted(plain) + " --level 1b --convert " +
-                            quoted(converted))
-                     .exitCode);
+    ASSERT_TRUE(Succeeds(kTool + " pdf pdfa " + quoted(plain) + " --level 1b --convert " +
+                         quoted(converted)));
     sources.push_back(converted);
 
     // QDF writes every Length as "N 0 R"; these keep its size.
@@ -68,11 +77,11 @@
         SCOPED_TRACE(source.filename().string());
         ASSERT_TRUE(fs::exists(source));
         fs::path qdf = dir.path() / "copy.pdf", edited = dir.path() / "edited.pdf";
-        ASSERT_EQ(0, runCommand("qpdf --qdf --object-streams=disable " + quoted(source) + " " +
-                                quoted(qdf))
-                         .exitCode);
+        ASSERT_TRUE(Succeeds("qpdf --qdf --object-streams=disable " + quoted(source) + " " +
+                             quoted(qdf)));
         const std::string original = readText(qdf);
-        ASSERT_TRUE(std::regex_search(original, length));
+        ASSERT_TRUE(std::regex_search(original, length))
+            << "the QDF copy has no Length written as \"N 0 R\", so there is nothing to edit";
         const std::string level = source == converted ? "1b" : "2b";
         const std::string answer = Answer(qdf, level);
         for (const auto& row : rows) {
@@ -81,8 +90,7 @@
                 original, length, std::string("/Length $1") + row.space + "0" + row.space + "R");
             ASSERT_EQ(original.size(), text.size());
             writeText(edited, text);
-            auto checked = runCommand("qpdf --check " + quoted(edited));
-            EXPECT_EQ(0, checked.exitCode) << checked.output;
+            EXPECT_TRUE(Succeeds("qpdf --check " + quoted(edited)));
             EXPECT_EQ(answer, Answer(edited, level));
         }
     }
